The ad tests credit rewards only with the first-run amount of 2000 coins, so a manager that ignored the configured reward would still pass. Cover a different stored amount for both the primary and secondary networks, including when the secondary network reports its own reward.

The balance check just above the new test expects kStart + 2000, and 2000 is the value WriteFirstRunEconomy stores under _REWARD_VIDEO_COIN_AMOUNT. AdManager is documented as crediting that stored amount and ignoring the type and amount the secondary network sends. A check against 2000 cannot tell a manager that reads the preference from one with 2000 written into it. The SecondaryRewards helper does not help either: it calls FinishShowing with no argument, so the sandbox always sends its default reward of 1 coin.

I let SecondaryRewards take the reward the network reports, defaulting to the same "coins" and 1 that FinishShowing uses, so a call without an argument behaves as before. A test could call FinishShowing directly with its own reward, but it would then have to repeat the wait for the network thread and the frame that follows, and getting that order right is the helper's purpose. I store the amount before ConfiguredManager creates the manager, so the test does not depend on whether the preference is read at creation or at credit time.

One test covers both networks, because a finished primary video uses up its fill. The first press shows the primary video, and the second falls through to the secondary video that is already loaded. With 350 stored, the balance should be kStart + 350 after the first reward and kStart + 700 after the second, although the secondary network reports 77 gems. A hard-coded 2000 would give kStart + 2000 at the first check, and a manager that trusted the network would give kStart + 427 at the second.

The values 350, 2000 and 77 are all different, so a wrong balance points to its source. Checking after each reward also shows which network's path is wrong, which a single check at the end would not. Nothing in the manager has to change, since its documented contract already promises this result.

@@ -63,11 +63,12 @@
     button->AdBtnPressed();
   }
   // The secondary network ends the video and its notification has been handed over.
-  void SecondaryRewards() {
+  // reward is what the network reports, not what the manager is expected to credit.
+  void SecondaryRewards(const services::Reward& reward = services::Reward{"coins", 1}) {
     // The order matters: end the video, wait until the network thread has delivered its
     // notification, then run the frame in which the credit is made. A failed assertion here leaves
     // only this helper, not the calling test.
-    ASSERT_TRUE(world.secondary->FinishShowing());
+    ASSERT_TRUE(world.secondary->FinishShowing(reward));
     world.secondary->WaitIdle();
     world.Frames(1);
   }
@@ -192,6 +193,23 @@
   EXPECT_EQ(world.Balance(), kStart + 2000);
 }
 
+TEST_F(AdManagerTest, BothNetworksCreditTheStoredAmount) {
+  // Differs from the first-run 2000 and from the amount the secondary network reports below.
+  constexpr int kReward = 350;
+  store::Prefs::SetInt(PrefsEncryptedKeys::_REWARD_VIDEO_COIN_AMOUNT, kReward);
+  ConfiguredManager();
+  world.secondary->CompleteLoad(LoadOutcome::Video);
+  world.primary->SetFill(ShowResult::Finished);
+  PressAdButton();
+  world.Frames(1);
+  EXPECT_EQ(world.Balance(), kStart + kReward);
+
+  // The primary video is used up, so this press shows the secondary one.
+  PressAdButton();
+  SecondaryRewards(services::Reward{"gems", 77});
+  EXPECT_EQ(world.Balance(), kStart + 2 * kReward);
+}
+
 TEST_F(AdManagerTest, WithNeitherNetworkReadyAPressDoesNothing) {
   ConfiguredManager();
   world.secondary->CompleteLoad(LoadOutcome::Nothing);
